Every call that the preloaded library intercepts, including each write and each close, searches for the C library's own function again through dlsym. Each successful open also compares the file's name with the watched one, even when the signal waits for a different event or has already gone out. A program under test that does many small writes pays this cost over and over. We want the intercepted calls to add as little work as possible, while the signal still arrives at exactly the same point of the run as it does today.

The wrappers for open, open64, openat, close, write, pwrite, pwrite64, rename, unlink and remove all reach the C library through the template real, which does nothing but call dlsym with RTLD_NEXT and cast the result. Nothing keeps that result, so a symbol search runs on every call. For write and close this applies to every descriptor in the process, whether or not the file has anything to do with the watched name.

The search always gives the same answer for the same name, because the C library stays loaded for the whole life of the process. A program that writes 1000 times therefore performs 1000 searches for "write", and 999 of them only repeat the first. Small writes suffer most, since the search is then a noticeable share of the whole call.

There is a second, smaller cost in opened. For a descriptor below 4096 it calls named to fill watched, and when the flags allow writing or creating it calls named again for the "open" event. Each of these calls finds the last part of the path, measures the watched name with strlen and compares the two. This happens even when point().event is "rename", in which case neither result can lead to a signal.

The outcome for watched also reaches into the write path. With the event "rename", a file opened under the watched name still gets watched set to true, so every write to it goes on to reached("write"), where strcmp finds that the event does not match. The mismatch is already known when the file is opened, so that is the right place to settle it.

For the symbol search I want one small object per function that holds the name and the address once it is found. The tempting shortcut is a static variable inside the existing template real, but that would be wrong. The template is instantiated per function type, and open shares its type with open64, pwrite with pwrite64, and unlink with remove. A static there would hand whichever function is asked for first to the other one as well, so remove could end up calling unlink and fail on a directory.

A function-local static in each wrapper would keep the functions apart, but its initialisation normally takes a guard. This library exists to deliver signals, and a handler in the program may well call unlink or write itself. If the handler interrupts the first lookup of the same function on the same thread, it enters a guarded initialisation that is still in progress, which is undefined. I prefer an atomic pointer that starts as null. Two callers that meet on the first lookup both run dlsym and store the same address, which is harmless.

The objects also have to be usable very early, because other libraries may open files before the constructors of this one have run. A constexpr constructor, given a string literal and a null atomic, makes each Real object constant-initialised, so no code has to run before the first get(). Relaxed ordering is enough, since the pointer publishes no other data: it refers to code that is already mapped. If dlsym returns null, the pointer stays null and the next call searches again, as every call does today.

For the name comparison I add awaits, which says whether the signal is still to come and the point names the given event. In opened it stands in front of both calls to named, so the path is examined only when the answer can matter. reached uses the same test, which keeps the condition in one place. I also store the length of the watched name while the environment variable is parsed. A name too long for the buffer leaves that length at zero, and named then returns false just as it does now for an empty name.

Take KVQ_SIGNAL_AT set to "rename:data.kvq" and a program that opens /tmp/a/data.kvq for writing and writes to it 1000 times. At present the open runs named twice, both times with the result true, and stores true in watched. Each write then runs one dlsym and one strcmp of "rename" against "write". With the change, awaits("write") and awaits("open") are both false, named is not called during the open, and watched holds false. The 1000 writes share a single dlsym, assuming no other thread races on the first one, and each stops at the flag.

Now take "write:data.kvq:3". awaits("write") is true, so opening data.kvq, or a new file such as data.kvq.kvq-part-7, still stores true in watched. The third write that transfers at least one byte to such a file raises seen to 3, and the signal goes out after that write has returned from the C library, exactly as today. Files opened after that store false, which changes nothing, because reached already returns once sent is true.

The store into watched has to stay unconditional for descriptors below 4096. A descriptor number can be reused without passing through the close wrapper, and skipping the store could leave an old true value behind for an unrelated file. Writing false when the event does not match keeps this correct at the price of one atomic store. I leave the conditions in rename, unlink and remove as they are, since these calls are probably rare next to writes, and they gain from the kept address in any case.

A test should pin down behaviour rather than time. For each of the four events, a small program should receive its signal after the same call as before, with a count of 1 and with a larger count. One case should write through both pwrite and pwrite64, and another should call unlink on a file and then remove on an empty directory, because that pair would expose an address shared between functions of the same type. A run whose event is "rename" and whose program writes heavily to the watched file should receive nothing until the rename.

@@ -27,6 +27,7 @@
   bool read = false;
   char event[16] = {};
   char name[512] = {};
+  std::size_t name_len = 0;
   long count = 1;
   int sig = SIGTERM;
 };
@@ -43,7 +44,10 @@
         const char* name = colon + 1;
         const char* second = std::strchr(name, ':');
         const std::size_t len = second ? static_cast<std::size_t>(second - name) : std::strlen(name);
-        if (len < sizeof p.name) std::memcpy(p.name, name, len);
+        if (len < sizeof p.name) {
+          std::memcpy(p.name, name, len);
+          p.name_len = len;
+        }
         if (second != nullptr) p.count = std::atol(second + 1);
       }
     }
@@ -62,31 +66,65 @@
   return slash ? slash + 1 : path;
 }
 
+// Whether the signal is still to come, and at this event.
+bool awaits(const char* event) {
+  return !sent.load() && std::strcmp(point().event, event) == 0;
+}
+
 bool named(const char* path, bool or_part) {
-  if (path == nullptr || point().name[0] == '\0') return false;
+  const Point& p = point();
+  if (path == nullptr || p.name_len == 0) return false;
   const char* l = leaf(path);
-  const std::size_t n = std::strlen(point().name);
-  if (std::strncmp(l, point().name, n) != 0) return false;
+  const std::size_t n = p.name_len;
+  if (std::strncmp(l, p.name, n) != 0) return false;
   return l[n] == '\0' || (or_part && std::strncmp(l + n, ".kvq-part-", 10) == 0);
 }
 
 void reached(const char* event) {
-  if (std::strcmp(point().event, event) != 0 || sent.load()) return;
+  if (!awaits(event)) return;
   if (seen.fetch_add(1) + 1 == point().count) {
     sent.store(true);
     ::kill(::getpid(), point().sig);
   }
 }
 
+// The C library's own function of a name, looked up once and then kept.
+// One object for each function, as several have the same type.  It is ready
+// before any constructor has run and takes no lock, so a call may come early
+// or from a signal handler; two first calls at once find the same address.
 template <typename F>
-F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
+struct Real {
+  constexpr explicit Real(const char* n) : name(n) {}
+
+  F get() {
+    void* f = found.load(std::memory_order_relaxed);
+    if (f == nullptr) {
+      f = ::dlsym(RTLD_NEXT, name);
+      found.store(f, std::memory_order_relaxed);
+    }
+    return reinterpret_cast<F>(f);
+  }
+
+  const char* name;
+  std::atomic<void*> found{nullptr};
+};
+
+Real<int (*)(const char*, int, ...)> real_open("open");
+Real<int (*)(const char*, int, ...)> real_open64("open64");
+Real<int (*)(int, const char*, int, ...)> real_openat("openat");
+Real<int (*)(int)> real_close("close");
+Real<ssize_t (*)(int, const void*, size_t)> real_write("write");
+Real<ssize_t (*)(int, const void*, size_t, off_t)> real_pwrite("pwrite");
+Real<ssize_t (*)(int, const void*, size_t, off_t)> real_pwrite64("pwrite64");
+Real<int (*)(const char*, const char*)> real_rename("rename");
+Real<int (*)(const char*)> real_unlink("unlink");
+Real<int (*)(const char*)> real_remove("remove");
 
 void opened(const char* path, int flags, int fd) {
   if (fd < 0) return;
-  if (fd < 4096) watched[fd].store(named(path, true));
-  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 && named(path, false)) reached("open");
+  // The name is compared only where the event can still bring the signal.
+  if (fd < 4096) watched[fd].store(awaits("write") && named(path, true));
+  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 && awaits("open") && named(path, false)) reached("open");
 }
 
 void wrote(int fd, long n) {
@@ -109,62 +147,62 @@
 
 int open(const char* path, int flags, ...) {
   KVQ_OPEN_MODE(flags)
-  const int fd = real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  const int fd = real_open.get()(path, flags, mode);
   opened(path, flags, fd);
   return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   KVQ_OPEN_MODE(flags)
-  const int fd = real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  const int fd = real_open64.get()(path, flags, mode);
   opened(path, flags, fd);
   return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   KVQ_OPEN_MODE(flags)
-  const int fd = real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+  const int fd = real_openat.get()(dir, path, flags, mode);
   opened(path, flags, fd);
   return fd;
 }
 
 int close(int fd) {
   if (fd >= 0 && fd < 4096) watched[fd].store(false);
-  return real<int (*)(int)>("close")(fd);
+  return real_close.get()(fd);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  const ssize_t r = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  const ssize_t r = real_write.get()(fd, buf, n);
   wrote(fd, r);
   return r;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  const ssize_t r = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+  const ssize_t r = real_pwrite.get()(fd, buf, n, at);
   wrote(fd, r);
   return r;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  const ssize_t r = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
+  const ssize_t r = real_pwrite64.get()(fd, buf, n, at);
   wrote(fd, r);
   return r;
 }
 
 int rename(const char* from, const char* to) {
-  const int r = real<int (*)(const char*, const char*)>("rename")(from, to);
+  const int r = real_rename.get()(from, to);
   if (r == 0 && named(to, false)) reached("rename");
   return r;
 }
 
 int unlink(const char* path) {
-  const int r = real<int (*)(const char*)>("unlink")(path);
+  const int r = real_unlink.get()(path);
   if (r == 0 && named(path, false)) reached("unlink");
   return r;
 }
 
 int remove(const char* path) {
-  const int r = real<int (*)(const char*)>("remove")(path);
+  const int r = real_remove.get()(path);
   if (r == 0 && named(path, false)) reached("unlink");
   return r;
 }
